When the line goes quiet after a full preamble followed by a wrong code byte, or by two code bytes that differ, the decoder reports a packet cut short, although those bytes could never have become a packet. They should count as garbage once the code bytes present rule a packet out, however the bytes are split across calls. True packet beginnings must still be reported as short packets, and whole packets and stream blocks must decode as today. Please also rework the scanning in feed, whose packet rules and stream bookkeeping are tangled together.

The purpose of feed is to settle, at each position, whether the bytes there can be a packet. Today that question is answered in two halves. preambleMatch compares up to 18 bytes with kPacketPreamble, and isPacket checks the code bytes at offsets 18 and 19, but isPacket only says yes or no about a complete packet of kPacketBytes. Between the two halves stands the line that breaks out of the loop when fewer than kPacketBytes bytes are available.

That break is the cause of the wrong report. Once the preamble matches in full, any piece of 18 to 29 bytes waits, whatever its bytes 18 and 19 hold. A code byte of 9, or a 4 followed by a 3, already rules a packet out, yet nothing looks at it until 30 bytes are there. If the line falls quiet first, lineIdle finds the bytes in pending and pushes a ShortPacket event. The comment in lineIdle says that leftovers outside a stream can only be a packet's beginning, and for these bytes that is not true.

Take a concrete input: the 18 preamble bytes followed by one byte 0x09, then silence. Today preambleMatch returns 18, available is 19, which is below 30, and the loop breaks with all 19 bytes still pending. lineIdle then emits ShortPacket with value 19. With the new rule the first position is impossible because 9 lies outside 1..5. The search moves on byte by byte, no later position fits either, and lineIdle emits Garbage with value 19 and no ShortPacket.

The difference matters because the two events point to different faults. A short packet says that a sender stopped in the middle of a valid command, while garbage says that the bytes were never a command. The simulated board in the command-line program prints the description of each event, so a person looking for a faulty sender is sent the wrong way today.

The smallest remedy would be to add a code check just before the break in feed. I do not want that, because the definition of a packet would then live in three places: preambleMatch, isPacket and the new check. Reclassifying the leftovers in lineIdle is worse still. It would need its own copy of the rule, and it would have to search the rest of the pending bytes again for a later packet beginning, which is exactly what feed does.

Instead I want one function that judges the bytes at a position and gives one of three answers: a packet is impossible, the bytes fit but are incomplete, or the packet is whole. packetStart compares the preamble as far as bytes are present, then tests byte 18 if it has arrived, then byte 19 if it has arrived. Only when none of these rules the packet out does the length decide between Partial and Whole. The two old helpers then have no job left, and the preamble is compared once per position instead of twice when it matches.

With that answer in hand, the loop in feed becomes short. Outside a stream, Partial waits, Impossible counts one byte of garbage and moves on by one, and Whole goes to takePacket. Today the garbage step is written out twice, once for a preamble mismatch and once for bad code bytes. Both cases now arrive as the same answer, so it is written once.

Inside a stream only Whole matters. A whole packet at the start of a block still cuts the stream without moving pos, and the next pass reads the same bytes as a packet. A partial or impossible start is ordinary block data there, and it waits until kBlockBytes bytes are present, as it does now. Block data that happens to resemble the beginning of a packet is therefore treated no differently from before.

The loop also carries the details of storing a block, and the StreamHeader case of takePacket carries the details of opening a stream, while finishing and cutting a stream already have functions of their own. I move the other two steps into startStream and storeBlock, so that all the stream bookkeeping sits together and feed only decides what the bytes are. The order of events inside these steps stays as it is: storeBlock reports garbage, then pushes the Block event, and then calls finishStream when the expected count is reached. startStream still clears memory before it pushes the StreamHeader event.

One edge case deserves care, because the result is not always a single garbage event. Suppose 25 bytes arrive: the preamble, then 4 and 3, then five blanks. Today lineIdle reports ShortPacket with value 25. Under the new rule the first 24 bytes are skipped, but the last blank equals the first byte of the preamble and nothing after it contradicts that. lineIdle therefore reports Garbage with value 24 and then ShortPacket with value 1. That is consistent, since a lone blank really can begin a packet, and a damaged packet of 30 bytes that ends in a blank already leaves the same kind of tail today.

How the bytes are split across calls does not affect the outcome. An answer of Impossible rests on a byte that is already present, and later bytes cannot take it back. An answer of Partial leaves the bytes pending, to be judged again when more arrive. A valid packet fed one byte at a time passes through Partial 29 times and becomes Whole on the last byte. A caller that looks into BoardDecoder between calls can notice that garbage rises and pending shrinks earlier for bad code bytes, but the final garbage count before a following packet is the same as before.

The spans need a little thought. feed takes a span over board.pending after the insertion and hands parts of it to storeBlock and takePacket. Neither of them touches pending, so the span stays valid through the loop, just as the raw pointer does today. I pass takePacket a span of exactly kPacketBytes and keep its payload pointer, so the field reads in its switch do not have to change. The limits of the accepted codes come from CommandCode::Clock and CommandCode::Erase, which are 1 and 5, instead of bare numbers.

The comment in lineIdle needs only a small extension: its claim about leftovers becomes true, and it should say that feed has already checked the code bytes. The code of lineIdle stays as it is. The overview at the top should also state that garbage is recognised as soon as the bytes present rule a packet out.

Tests should pin down both sides of the boundary. The preamble with 0x09 followed by lineIdle should give one Garbage event of 19, and the 25-byte input should give Garbage 24 followed by ShortPacket 1. The first 18, 19 and 20 bytes of a valid packet should still give ShortPacket with those lengths. I would also feed the damaged inputs one byte at a time and expect the same events, and check that a valid packet directly after a bad 19-byte piece is still taken, with Garbage 19 in front of it.

@@ -1,10 +1,11 @@
 /*
  * Decodes the bytes the board sends back into BoardEvents. feed appends to a pending buffer and
  * scans it. Outside a stream it looks for fixed-size packets (the preamble, then a code byte
- * repeated) and counts bytes that cannot start one as garbage. A stream-header packet switches to
- * receiving, where bytes are copied in kBlockBytes blocks into board memory until the expected
- * count arrives or a packet breaks in. decodeRecords parses a complete stream into runs of column
- * frames kept in lastStream, and lineIdle settles leftovers when the line goes quiet.
+ * repeated) and counts bytes as garbage as soon as the bytes present rule out that they start one.
+ * A stream-header packet switches to receiving, where bytes are copied in kBlockBytes blocks into
+ * board memory until the expected count arrives or a packet breaks in. decodeRecords parses a
+ * complete stream into runs of column frames kept in lastStream, and lineIdle settles leftovers
+ * when the line goes quiet.
  */
 #include "device/stream_decoder.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kPreambleBytes = 18;
+constexpr std::size_t kCodeOffset = kPreambleBytes;        // the command code
+constexpr std::size_t kCodeRepeatOffset = kCodeOffset + 1;  // the same code again
 constexpr std::size_t kColumnBytes = 2 * render::kBoardColumns;  // 192
 
 std::uint32_t readU32(const std::uint8_t* p) {
@@ -39,19 +42,31 @@
   return columns;
 }
 
-// How many of the first `available` bytes at `p` agree with the preamble (at most 18).
-std::size_t preambleMatch(const std::uint8_t* p, std::size_t available) {
-  const std::size_t n = std::min(available, kPreambleBytes);
-  std::size_t i = 0;
-  while (i < n && p[i] == static_cast<std::uint8_t>(kPacketPreamble[i])) ++i;
-  return i;
-}
-
-// A whole packet at `p`: the preamble and the same known code twice.
-bool isPacket(const std::uint8_t* p, std::size_t available) {
-  // Bytes 18 and 19 must be equal and within 1..5; any other code makes the bytes garbage.
-  return available >= kPacketBytes && preambleMatch(p, available) == kPreambleBytes &&
-         p[18] == p[19] && p[18] >= 1 && p[18] <= 5;
+// What the bytes at one position can be, judged from those that have arrived.
+enum class PacketStart {
+  Impossible,  // a byte present rules a packet out
+  Partial,     // every byte present fits a packet, but some are still to come
+  Whole,       // a whole packet: the preamble, the same known code twice and the payload
+};
+
+// The codes 1..5.
+bool isCommandCode(std::uint8_t code) {
+  return code >= static_cast<std::uint8_t>(CommandCode::Clock) &&
+         code <= static_cast<std::uint8_t>(CommandCode::Erase);
+}
+
+// Judges a packet that would begin at bytes[0]. Each byte is checked as soon as it is there, so
+// Impossible is final: no later byte can change it.
+PacketStart packetStart(std::span<const std::uint8_t> bytes) {
+  const std::size_t n = std::min(bytes.size(), kPreambleBytes);
+  for (std::size_t i = 0; i < n; ++i)
+    if (bytes[i] != static_cast<std::uint8_t>(kPacketPreamble[i])) return PacketStart::Impossible;
+  if (bytes.size() > kCodeOffset && !isCommandCode(bytes[kCodeOffset]))
+    return PacketStart::Impossible;
+  if (bytes.size() > kCodeRepeatOffset && bytes[kCodeRepeatOffset] != bytes[kCodeOffset])
+    return PacketStart::Impossible;
+  // The payload is not judged; any bytes will do there.
+  return bytes.size() < kPacketBytes ? PacketStart::Partial : PacketStart::Whole;
 }
 
 void reportGarbage(BoardDecoder& board, std::vector<BoardEvent>& events) {
@@ -60,6 +75,20 @@
   if (board.garbage == 0) return;
   events.push_back(BoardEvent{.kind = BoardEventKind::Garbage, .value = board.garbage});
   board.garbage = 0;
+}
+
+// A stream header announced `size` bytes: from here on the line carries blocks.
+void startStream(BoardDecoder& board, std::uint32_t size, std::vector<BoardEvent>& events) {
+  board.streamSize = size;
+  board.blocksExpected = blocksForSize(size);
+  board.blocksReceived = 0;
+  board.receiving = true;
+  // Memory is zeroed so a shorter stream does not decode stale records; a zero byte ends
+  // decodeRecords.
+  std::fill(board.memory.begin(), board.memory.end(), std::uint8_t{0});
+  events.push_back(BoardEvent{.kind = BoardEventKind::StreamHeader,
+                              .value = board.streamSize,
+                              .blocks = board.blocksExpected});
 }
 
 void finishStream(BoardDecoder& board, std::vector<BoardEvent>& events) {
@@ -86,9 +115,28 @@
     finishStream(board, events);
 }
 
-void takePacket(BoardDecoder& board, const std::uint8_t* p, std::vector<BoardEvent>& events) {
-  const std::uint8_t* payload = p + kPayloadOffset;
-  switch (static_cast<CommandCode>(p[18])) {
+// Stores the next block of the open stream; the last one expected completes the stream.
+void storeBlock(BoardDecoder& board, std::span<const std::uint8_t> block,
+                std::vector<BoardEvent>& events) {
+  reportGarbage(board, events);
+  const std::uint32_t index = board.blocksReceived++;
+  // Blocks are stored in arrival order at index × kBlockBytes.
+  const std::size_t offset = std::size_t{index} * kBlockBytes;
+  std::memcpy(&board.memory[offset], block.data(), kBlockBytes);
+  events.push_back(BoardEvent{.kind = BoardEventKind::Block,
+                              .value = index,
+                              .pastSize = offset >= board.streamSize});
+  if (board.blocksReceived == board.blocksExpected) {
+    board.receiving = false;
+    finishStream(board, events);
+  }
+}
+
+// Acts on a packet that packetStart found to be whole.
+void takePacket(BoardDecoder& board, std::span<const std::uint8_t> packet,
+                std::vector<BoardEvent>& events) {
+  const std::uint8_t* payload = packet.data() + kPayloadOffset;
+  switch (static_cast<CommandCode>(packet[kCodeOffset])) {
     case CommandCode::Clock: {
       BoardEvent e{.kind = BoardEventKind::Clock};
       // Clock fields start at payload[1]; the day of week at payload[4] is taken as a plain
@@ -111,16 +159,7 @@
       events.push_back(BoardEvent{.kind = BoardEventKind::Options, .value = payload[0]});
       break;
     case CommandCode::StreamHeader:
-      board.streamSize = readU32(payload);
-      board.blocksExpected = blocksForSize(board.streamSize);
-      board.blocksReceived = 0;
-      board.receiving = true;
-      // Memory is zeroed so a shorter stream does not decode stale records; a zero byte ends
-      // decodeRecords.
-      std::fill(board.memory.begin(), board.memory.end(), std::uint8_t{0});
-      events.push_back(BoardEvent{.kind = BoardEventKind::StreamHeader,
-                                  .value = board.streamSize,
-                                  .blocks = board.blocksExpected});
+      startStream(board, readU32(payload), events);
       break;
     case CommandCode::Erase:
       std::fill(board.memory.begin(), board.memory.end(), std::uint8_t{0});
@@ -193,58 +232,38 @@
   // Bytes left over from earlier calls come first, so a packet or block split across calls is read
   // whole.
   board.pending.insert(board.pending.end(), bytes.begin(), bytes.end());
-  // `data` stays valid because nothing in the loop changes `pending`.
-  const std::uint8_t* data = board.pending.data();
-  const std::size_t size = board.pending.size();
+  // The span stays valid because nothing in the loop changes `board.pending`.
+  const std::span<const std::uint8_t> pending(board.pending);
   std::size_t pos = 0;
-  while (pos < size) {
-    const std::size_t available = size - pos;
+  while (pos < pending.size()) {
+    const std::span<const std::uint8_t> rest = pending.subspan(pos);
+    const PacketStart start = packetStart(rest);
     if (board.receiving) {
       // Senders write whole packets, so a packet shows up whole even before a block's worth of
-      // bytes has arrived.
-      if (isPacket(data + pos, available)) {
+      // bytes has arrived. Any other start is block data.
+      if (start == PacketStart::Whole) {
         // `pos` is not advanced: once receiving is cleared, the next pass reads the same bytes as
         // a packet.
         cutStream(board, events);
         continue;
       }
       // A partial block waits in `pending` for the next call.
-      if (available < kBlockBytes) break;
-      reportGarbage(board, events);
-      const std::uint32_t index = board.blocksReceived++;
-      // Blocks are stored in arrival order at index × kBlockBytes.
-      std::memcpy(&board.memory[std::size_t{index} * kBlockBytes], data + pos, kBlockBytes);
+      if (rest.size() < kBlockBytes) break;
+      storeBlock(board, rest.first(kBlockBytes), events);
       pos += kBlockBytes;
-      events.push_back(
-          BoardEvent{.kind = BoardEventKind::Block,
-                     .value = index,
-                     .pastSize = std::uint64_t{index} * kBlockBytes >= board.streamSize});
-      if (board.blocksReceived == board.blocksExpected) {
-        board.receiving = false;
-        finishStream(board, events);
-      }
       continue;
     }
-    // A byte that cannot begin the preamble is garbage; a beginning that may still grow into a
-    // packet waits for more bytes.
-    const std::size_t match = preambleMatch(data + pos, available);
-    // A mismatch within the bytes present rules this position out, so it is skipped one byte at a
-    // time; a matching prefix shorter than the preamble waits instead.
-    if (match < std::min(available, kPreambleBytes)) {
+    // A beginning that may still grow into a packet waits for more bytes.
+    if (start == PacketStart::Partial) break;
+    // No packet begins here, so only this one byte is skipped and the search goes on from the
+    // next; a packet may begin anywhere in what follows.
+    if (start == PacketStart::Impossible) {
       ++board.garbage;
       ++pos;
       continue;
     }
-    if (available < kPacketBytes) break;
-    // The whole preamble is there but the code bytes disagree or are out of range, so only the
-    // first byte is skipped and the search goes on.
-    if (!isPacket(data + pos, available)) {
-      ++board.garbage;
-      ++pos;
-      continue;
-    }
     reportGarbage(board, events);
-    takePacket(board, data + pos, events);
+    takePacket(board, rest.first(kPacketBytes), events);
     pos += kPacketBytes;
   }
   // Only scanned bytes are removed; the rest waits for the next feed or for lineIdle.
@@ -262,7 +281,8 @@
     return;
   }
   reportGarbage(board, events);
-  // Outside a stream, leftovers can only be a packet's beginning, reported with its length.
+  // Outside a stream, leftovers can only be a packet's beginning, reported with its length: feed
+  // has already skipped whatever the preamble or the code bytes rule out.
   if (!board.pending.empty()) {
     events.push_back(BoardEvent{.kind = BoardEventKind::ShortPacket,
                                 .value = static_cast<std::uint32_t>(board.pending.size())});
